In Outlook 2002 and later, an explorer window can permanently miss its SMS button and menu entry. If another window is activated shortly afterwards, the first window's delayed set-up may be discarded or may put the controls into the other window, yet the first window still counts as set up. A window can also receive a second menu entry when its set-up runs again. Each window's delayed set-up, and the later completion of its menus, should put the controls into that window. A discarded set-up should be made up for at the next activation or selection change, and a control the window already holds should not be added again.

The trouble starts in objExplorer_Activate. For outlookVersion 10 and later, with bMenusSet false, it hands shared_from_this() to formT1.StartT and sets bMenusSet to true straight away. The flag is meant to stop later activations from starting the set-up again, but it is set when the set-up is requested, not when it has happened. Between those two moments the request can be lost, and nothing corrects the flag afterwards.

The request can be lost because FormT1 keeps only one. StartT calls the requester's SetMenus once, 200 ms later, and a request that is still pending is replaced by the next one. When two explorer windows are activated within that time, the first window's request disappears without a word. Its bMenusSet is true, so objExplorer_Activate does not ask again, and objExplorer_SelectionChange, which tests the same flag, does not add the controls either.

There is a second way to go wrong even when the request survives. The requester interface only has a SetMenus without arguments, and cOlExplorer implements it as SetMenus(nullptr). A null target means the active explorer of this window's application, so the tick works on whichever window is in front at that moment. The window that asked need not be the one that gets the controls, but it is the one whose flag says it has them.

Take version 11 with windows A and B, neither of them set up. A is activated at 0 ms and B at 100 ms. Under the present lines A sets bMenusSet to true at 0 ms, B's request replaces A's at 100 ms, and the tick at 300 ms serves B. A can then be activated any number of times and stays without controls. Under the new lines, A's request is destroyed at 100 ms and puts A's bMenusSet back to false. When A is activated again at 5000 ms, it asks again and has its controls at about 5200 ms.

Now suppose B already has its controls. A is activated at 0 ms and the user goes back to B at 100 ms. B asks for nothing, because its flag is true, so A's request is still pending and ticks at 200 ms. Today SetMenus(nullptr) then resolves to B: B's drop-down gets a second entry and A is marked as set. With the new lines the tick passes A's own objExplorer.Reference(), whose type name is Explorer, so the controls go to A although B is active.

The most obvious repair is to stop setting bMenusSet in objExplorer_Activate and let SetMenus set it. That would cure the lost request, but it has a side effect I don't want. A selection change that arrives while the request is still pending would find the flag false and add the controls inside Outlook's event, and the timer form exists precisely to move that work out of the event. So I keep the flag true while a request is pending and give it back when the request is dropped.

To do that I need something that knows when a request is dropped. FormT1 owns its requester through a shared_ptr, so the destructor of a small requester object is exactly that signal. DeferredSetUp carries two steps: one that SetMenus runs when the tick comes, and one that the destructor runs if the tick never came. It lives in the anonymous namespace of this file, and neither FormT1 nor the declaration of cOlExplorer has to change. The steps are lambdas created inside objExplorer_Activate, so they may touch the private members.

Both lambdas hold a weak reference, as the class's other callbacks do. The tick step returns when the window object is gone or bOpen is false, so a window closed within the 200 ms is left alone. Otherwise it sets bMenusSet to false before it calls SetMenus, and SetMenus sets it to true again once it has reached the window. If SetMenus throws before that point, the flag stays false and the next event can try again.

The order inside objExplorer_Activate matters too. The request is created first, then bMenusSet becomes true, and only then does StartT receive it. If StartT throws, the request is destroyed unrun and its destructor clears the flag. DeferredSetUp also records that it has run, so a requester that FormT1 may keep after its tick does not clear the flag when it is finally released.

One lifetime detail needs care. Adding controls may let messages through, and another StartT could then destroy the requester while its SetMenus is still running. Until now the requester was the window wrapper itself, which other owners probably keep alive. DeferredSetUp has no other owner, so its SetMenus moves the step into a local variable before calling it and touches no member afterwards.

CompleteMenus has the same misdirection as the tick. It checks that this window is open and has no button, and then calls SetMenus(nullptr), which again aims at the active window. I pass objExplorer.Reference() there as well. When no window is wrapped, that reference is null, and SetMenus takes the same path as it does today.

CompleteMenus can also run while a request is pending, and it doesn't look at bMenusSet. Today it adds both controls, and the tick then adds them again. AddButton clears this add-in's leftovers from its bar first, but AddMenuItem only appends, so the drop-down ends up with two entries while MenuSMSNew holds only the newer one. The same happens when the entry was added but the button was refused, because CompleteMenus then asks for both. So SetMenus now adds the entry only while MenuSMSNew is empty, and the button only while ButtonSMSNew is empty.

That check also lets the dropped step stay simple. It can clear bMenusSet without asking whether CompleteMenus has served the window in the meantime. In the worst case the next activation asks once more, SetMenus finds both controls held, adds nothing and sets the flag again. I also adjust the comments on OpenItem, the selection change and the file itself, since they speak of the first event doing the work or say nothing about a dropped request.

Tests should pin down both two-window sequences with a fake timer. In the first, A's request is replaced by B's, and A gets its controls after its next activation, or directly at its next selection change. In the second, B is active when A's tick comes, and the controls must appear in A's command bars while B's stay as they are. A third test calls CompleteMenus between Activate and the tick and expects a single entry. It is also worth checking that a selection change during the 200 ms still adds nothing itself, and that a tick after Close adds nothing.

@@ -2,13 +2,17 @@
  * Manages one Outlook explorer window for the add-in: it sinks the window's events, adds a command
  * bar button and a menu entry, and follows the selected mail so that a reply to an SMS goes
  * through SmsReply. OpenItem wraps the window and leaves the controls to a later Activate or
- * SelectionChange, while OpenItemOl20 adds them at once. A selection change either follows the
- * first selected item or walks a conversation in timed slices. Close, Leave and GiveWay undo this
- * state. Each callback this class installs for itself holds only a weak reference, so events reach
- * the object only while a shared_ptr owns it.
+ * SelectionChange, while OpenItemOl20 adds them at once. An Activate only asks for a timer tick
+ * that adds them; when another window's request takes the place of that one, the next Activate or
+ * SelectionChange makes up for it. A selection change either follows the first selected item or
+ * walks a conversation in timed slices. Close, Leave and GiveWay undo this state. Each callback
+ * this class installs for itself holds only a weak reference, so events reach the object only
+ * while a shared_ptr owns it.
  */
 #include "addin/cOlExplorer.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "addin/Ribbon.h"
@@ -39,6 +43,33 @@
     const Text caption = language.GetLanguageString(ComponentTitle, key);
     return caption.empty() ? Text(other) : caption;
 }
+
+// One window's request for its set-up, as FormT1 holds it. FormT1 keeps a single request, so that
+// of another window can replace this one before its tick. The request then goes without having run,
+// and its destructor reports that.
+class DeferredSetUp : public MenuRequester {
+public:
+    DeferredSetUp(std::function<void()> setUp, std::function<void()> dropped)
+        : setUp(std::move(setUp)), dropped(std::move(dropped)) {}
+    ~DeferredSetUp() override {
+        if (!ran) dropped();
+    }
+    DeferredSetUp(const DeferredSetUp&) = delete;
+    DeferredSetUp& operator=(const DeferredSetUp&) = delete;
+
+    void SetMenus() override {
+        ran = true;
+        // The step may let messages through, and with them a new request that destroys this one.
+        // So it runs from a local variable, and no member is used after it.
+        const std::function<void()> step = std::move(setUp);
+        step();
+    }
+
+private:
+    std::function<void()> setUp;
+    std::function<void()> dropped;
+    bool ran = false;
+};
 
 Text ButtonCaption(LanguageTexts& language) {
     return CaptionOr(language, u"ButtonSMS", u"New SMS");
@@ -70,8 +101,8 @@
                         if (self) self->debug.Guarded([&] { self->OnExplorerEvent(event); });
                     });
     bOpen = true;
-    // The controls are still to be added, so in later hosts the first Activate or SelectionChange
-    // does it.
+    // The controls are still to be added. In later hosts the first Activate or SelectionChange sees
+    // to it, or a later one when the request of the first was dropped.
     bMenusSet = false;
     sProgId = progId;
     sTag = tag;
@@ -100,16 +131,33 @@
 
 void cOlExplorer::objExplorer_Activate() {
     ribbon.FollowResolution();
-    // The set-up goes to formT1 with a shared reference, which requires ownership by a shared_ptr.
-    // bMenusSet is set at once, so later activations do not start the set-up again.
-    if (processValues.outlookVersion >= FirstWithDeferredSetUp && !bMenusSet) {
-        formT1.StartT(shared_from_this());
-        bMenusSet = true;
-    }
+    if (processValues.outlookVersion < FirstWithDeferredSetUp || bMenusSet) return;
+    auto request = std::make_shared<DeferredSetUp>(
+        [weak = weak_from_this()] {
+            // The tick has come. A window that was closed meanwhile gets nothing.
+            const auto self = weak.lock();
+            if (!self || !self->bOpen) return;
+            // SetMenus sets the flag again as soon as it has reached the window.
+            self->bMenusSet = false;
+            // This window is named, since another one may be active by now.
+            self->SetMenus(self->objExplorer.Reference());
+        },
+        [weak = weak_from_this()] {
+            // Dropped before its tick: the next Activate or SelectionChange has to try again.
+            const auto self = weak.lock();
+            if (self) self->bMenusSet = false;
+        });
+    // bMenusSet is true while the request is pending, so later activations do not start the set-up
+    // again. It is set before the request is handed over: when StartT throws, the request goes and
+    // takes the flag back.
+    bMenusSet = true;
+    formT1.StartT(std::move(request));
 }
 
 void cOlExplorer::objExplorer_SelectionChange() {
-    // A selection change that comes before any activation adds the controls directly.
+    // A selection change adds the controls directly when it comes before any activation, or after
+    // an activation's request was dropped. While a request is pending, bMenusSet is true and the
+    // controls are left to the tick.
     if (processValues.outlookVersion >= FirstWithDeferredSetUp && !bMenusSet) {
         SetMenus(objExplorer.Reference());
     }
@@ -161,9 +209,9 @@
 }
 
 void cOlExplorer::CompleteMenus() {
-    // Only a window that is still open and has no button gets the controls. SetMenus(nullptr)
-    // picks the active explorer of this window's application.
-    if (bOpen && !ButtonSMSNew) SetMenus(nullptr);
+    // Only a window that is still open and has no button gets the controls. They go to this window,
+    // whichever one is active now. A set-up that is still pending later adds only what is missing.
+    if (bOpen && !ButtonSMSNew) SetMenus(objExplorer.Reference());
 }
 
 void cOlExplorer::SetMenus(const ObjectPtr& target) {
@@ -203,15 +251,23 @@
     // From here on the window counts as set, whatever AddMenuItem and AddButton return.
     bMenusSet = true;
 
+    // Only a control that is not held yet is added. CompleteMenus can come before a pending tick,
+    // or after a set-up that got the entry but no button, and AddMenuItem would then append a
+    // second entry.
     // Each control's Click is sunk into its own handler, and both handlers end in Click.
-    SinkClicks(MenuSMSNew,
-               olButtons.AddMenuItem(newControl, sProgId, CaptionOr(language, u"mNewSMS", u"SMS"),
-                                     NoFace, sTag, ButtonIdentifier, true),
-               &cOlExplorer::MenuSMSNew_Click);
-    SinkClicks(ButtonSMSNew,
-               olButtons.AddButton(window, ButtonIdentifier, sProgId, ButtonCaption(language), sTag,
-                                   {.beginGroup = true, .style = 3, .position = 2}),
-               &cOlExplorer::ButtonSMSNew_Click);
+    if (!MenuSMSNew) {
+        SinkClicks(MenuSMSNew,
+                   olButtons.AddMenuItem(newControl, sProgId,
+                                         CaptionOr(language, u"mNewSMS", u"SMS"), NoFace, sTag,
+                                         ButtonIdentifier, true),
+                   &cOlExplorer::MenuSMSNew_Click);
+    }
+    if (!ButtonSMSNew) {
+        SinkClicks(ButtonSMSNew,
+                   olButtons.AddButton(window, ButtonIdentifier, sProgId, ButtonCaption(language),
+                                       sTag, {.beginGroup = true, .style = 3, .position = 2}),
+                   &cOlExplorer::ButtonSMSNew_Click);
+    }
 }
 
 void cOlExplorer::SinkClicks(SunkObject& button, const outlook::CommandBarControl& control,
